Several checks in the loading tests pass when what they guard is broken. A message the plug-in's entry point never answers still counts as a function address, because the value left in the record beforehand is itself non-zero. ORVO_UNEXPECTED_FAILURE is missing from the codes that must have a message, and nothing points out such an omission. A failing final registration is not tried. Make the tests catch these cases. Also check that refused calls leave their arguments alone, that the declared function count matches, and that the neighbouring message numbers and the host's codes are left unclaimed.

The clearest fault is in the helper send. It stores -99 in hs.ioRec.result, calls hs.entry() and returns whatever the record then holds. Its comment says that no check expects the leftover value, so a 0 afterwards must come from the handler. That holds for the checks that compare with 0. It does not hold for the loop over indexes 0 to 7, which only requires that the answer to CMD_FUNCTION_ADDRESS differs from 0, and -99 differs from 0.

Take index 3 and a handler that ignores CMD_FUNCTION_ADDRESS. Under the present lines send returns -99, EXPECT_NE compares it with 0, and the check passes although no address was given. With the new lines the record still holds -99 after hs.entry(), so the comparison inside send fails and prints the message number, 15. A handler that does write a non-zero address passes in both cases, so a correct plug-in sees no difference.

I could repair this in the address loop alone, by also comparing each answer with -99. I prefer to put the check in send, because the fault belongs to the leftover value and not to one caller. Every message played through the helper is then covered, including any that a later test author adds with a loose comparison. Changing the leftover to 0 would repair the address loop, but it would break the checks for refused messages, where an unanswered message would then look like a proper refusal.

The refused calls have a smaller gap. After them only record[3], the result slot, is compared with -1. A handler that refuses an index but disturbs the argument slots would go unnoticed, and the accepted call further down uses the same record. I keep the check of slot 3 and compare the first three slots with 3, 0 and 8 as well. I make that comparison only after the refused calls. The accepted call is a different matter: I have no stated rule that a function must preserve its arguments, so I assert nothing about them there.

The address loop also fixes the number of functions at 8 without relating it to what the module declares. XOPModule carries numFunctions, and the host takes the functions from that table by index. If the declaration and the handler disagreed, the loop could be satisfied while a declared function had no code behind it. Comparing numFunctions with 8 ties the two together. I expect this to hold already, since 8 is treated as the first index past the end, but it is an inference from the table's role.

I do not require the eight addresses to differ from each other. That would catch a handler that gives one address for every index, but nothing in the interface promises distinct addresses. The interface only says that the message asks for an address, and the test should not demand more than that.

The check for other messages sends just the number 7 with no items. The two known numbers are CMD_CALL_FUNCTION, 14, and CMD_FUNCTION_ADDRESS, 15, so a handler that compares with a range instead of equality could treat 13 or 16 as known and still pass. I add 0, 13 and 16, written relative to the named constants where they are neighbours. These messages carry the items of a valid call, index 2 and the record.

With those items along, a message mistaken for a call would write the result slot. The accepted call has just left 1 there, and writing 1 again would not show, so record[3] has to go back to -1 first. If 13 were handled as a call, slot 3 would become 1 and the comparison with -1 would fail, even if the handler answered 0. The existing message 7 without items stays, because it covers the case where a handler has nothing to read.

The registration tests around the insertion point cover a failure that leaves 19 operations and one at the first position. The final position is different from both. No later name can be missing there, so a loader that drops the last return code leaves a list that lacks only the failed operation and still reports success. With code 5044 at position 44, such a loader returns 0 where the new comparison wants 5044.

I walk through every position instead of adding one more fixed number, because the rule is the same throughout: the host's code comes back and exactly the earlier names remain. The count comes from kExpectedOrder, so a new operation extends the loop without further work. Each turn needs its own Host, since failRegistrationAt applies to the next load and only one host may be active at a time. Deriving the code from the position means that a constant return value cannot satisfy the loop. The two existing tests keep their own values.

The set of own codes ends with ORVO_NOT_BUILT, 10100, and leaves out ORVO_UNEXPECTED_FAILURE, 10101. The header promises a text for each of its codes and null for any other, so the missing entry is a gap in the test. Its comment also explains the cause: a code is covered once somebody adds it, but nothing fails when nobody does. Today the null checks ask for only 0, 10014 and NOWAV, so a text for 10101, or one given by mistake to 10015, goes unseen.

Adding 10101 closes the known hole, and a sweep from 10000 to 10199 closes the way it arose, since any number there with a text must be in the set. A code numbered outside that range would escape the sweep, so the comment states the range. I also ask for null on a few host codes, such as NOMEM and HOST_SYNTAX_ERROR, because the plug-in passes those on unchanged and should not offer a text for them. I leave the required wording alone: the length check is enough, and comparing texts would make harmless rewording fail.

@@ -64,6 +64,23 @@
     EXPECT_EQ(registered, std::vector<std::string>(kExpectedOrder.begin(), kExpectedOrder.begin() + 19));
 }
 
+// Every position in turn, the last included. After the last there is no later name whose absence
+// would show that the sequence stopped, so there the returned code matters most. It differs from
+// position to position, so that a fixed number cannot pass.
+TEST(Loading, FailureAtEachRegistrationKeepsTheEarlierOnes) {
+    const int count = static_cast<int>(kExpectedOrder.size());
+    for (int n = 1; n <= count; ++n) {
+        // A new host each time, since the hook applies to the next load.
+        Host host;
+        const int code = 5000 + n;
+        const auto failed = kExpectedOrder.begin() + (n - 1);
+        host.failRegistrationAt(n, code);
+        EXPECT_EQ(host.load(OrvoModule()), code) << *failed;
+        const std::vector<std::string> earlier(kExpectedOrder.begin(), failed);
+        EXPECT_EQ(host.registeredOperations(), earlier) << *failed;
+    }
+}
+
 TEST(Loading, FailureAtTheFirstRegistrationLeavesNone) {
     Host host;
     host.failRegistrationAt(1, 77);
@@ -82,10 +99,13 @@
     auto send = [&](int message, std::vector<XOPIORecParam> items) {
         hs.ioRec.message = message;
         hs.ioRec.items = std::move(items);
-        // A leftover value that no check expects, so a 0 afterwards must have been written by the
-        // handler.
-        hs.ioRec.result = -99;
+        // A leftover value that is neither 0 nor an address. Finding it afterwards means that the
+        // handler wrote no answer. That is checked here for every message, because a caller that
+        // only asks for something other than 0 would take the leftover for an answer.
+        const XOPIORecResult unanswered = -99;
+        hs.ioRec.result = unanswered;
         hs.entry();
+        EXPECT_NE(hs.ioRec.result, unanswered) << "message " << message << " was not answered";
         return hs.ioRec.result;
     };
     // The slot after the three arguments takes the result. It starts at -1 so that a write shows.
@@ -98,6 +118,12 @@
         EXPECT_EQ(send(CMD_CALL_FUNCTION, {index, rec}), 0) << index;
     }
     EXPECT_EQ(record[3], -1);   // untouched
+    // The refused calls left the arguments alone as well.
+    const std::vector<double> arguments = {3, 0, 8};
+    EXPECT_EQ(std::vector<double>(record, record + 3), arguments);
+    // The module declares exactly the functions that the handler answers for, so the indexes below
+    // are the whole table.
+    EXPECT_EQ(OrvoModule().numFunctions, 8);
     // Inside the table: an address, and a call that writes the result.
     for (XOPIORecParam index = 0; index < 8; ++index)
         EXPECT_NE(send(CMD_FUNCTION_ADDRESS, {index}), 0) << index;
@@ -107,17 +133,26 @@
     EXPECT_EQ(record[3], 1);
     // Any other message answers 0.
     EXPECT_EQ(send(7, {}), 0);
+    // So do the numbers on either side of the two known ones. They carry the items of a valid call,
+    // so a handler that mistook one for CMD_CALL_FUNCTION would write slot 3. The call above left 1
+    // there, which has to go first for such a write to show.
+    record[3] = -1;
+    for (int message : {0, CMD_CALL_FUNCTION - 1, CMD_FUNCTION_ADDRESS + 1}) {
+        EXPECT_EQ(send(message, {2, rec}), 0) << message;
+        EXPECT_EQ(record[3], -1) << message;
+    }
 }
 
 TEST(Loading, OwnCodesHaveMessages) {
     const XOPModule& m = OrvoModule();
     ASSERT_NE(m.errorMessage, nullptr);
-    // The numbering has gaps, such as 10014 to 10016 and 10020. A new code with a message is
-    // covered here once it is added to this set.
+    // The numbering has gaps, such as 10014 to 10016 and 10020. A new code with a message must be
+    // added to this set. Between 10000 and 10199 the sweep at the end of this test fails until it
+    // is.
     std::set<int> own = {10001, 10002, 10003, 10004, 10005, 10006, 10007, 10008, 10009, 10010,
                          10011, 10012, 10013, 10017, 10018, 10019, 10021, 10022, 10023, 10024,
                          10025, 10026, 10027, 10028, 10029, 10030, 10031, 10032, 10035, 10036,
-                         10037, 10038, ORVO_NOT_BUILT};
+                         10037, 10038, ORVO_NOT_BUILT, ORVO_UNEXPECTED_FAILURE};
     for (int code : own) {
         const char* text = m.errorMessage(code);
         ASSERT_NE(text, nullptr) << code;
@@ -128,6 +163,16 @@
     EXPECT_EQ(m.errorMessage(0), nullptr);
     EXPECT_EQ(m.errorMessage(10014), nullptr);
     EXPECT_EQ(m.errorMessage(NOWAV), nullptr);
+    // More of the host's codes, from both ends of its numbering. Their texts are the host's to give.
+    for (int code : {NOMEM, NULL_DATAFOLDER_REF, HOST_SYNTAX_ERROR, HOST_FILE_EXISTS})
+        EXPECT_EQ(m.errorMessage(code), nullptr) << code;
+    // Every number around the plug-in's own codes that is not in the set. A message added without
+    // its entry in the set, or given to a number in a gap, shows here.
+    for (int code = 10000; code < 10200; ++code) {
+        if (own.count(code) != 0)
+            continue;
+        EXPECT_EQ(m.errorMessage(code), nullptr) << code;
+    }
 }
 
 // A minimal call of every operation: the parser must accept it against the
